An operator who sets a row limit gets no word that the archive is filling up. Storing goes on silently until the limit is reached and events are refused. Please have the archive give a notice when a stored event brings the count to nine tenths of a limit of 1000 events or more, so that there is time to make room. What is stored or refused stays the same.

store() treats the row limit as a plain yes or no. While rows_ is below settings_.rowLimit the event goes in, and once rows_ has reached it the function returns refuse(). Where the event is counted, only rows_, counts_.stored and counts_.bytes are raised, and nothing compares the new count with the limit. The operator therefore probably first hears of the limit from the refusal, when an event has already been turned away. That is late for somebody who has to raise the limit or free some room.

The natural place for the notice is directly after ++rows_, because every event that store() accepts passes there and the count is exact at that point. I compare for equality with the threshold. The count rises by one per stored event, so it cannot jump over the threshold, and no additional flag is needed in the class. Lines given to say() go out at commit(), and those of an abandoned transaction are not said, so a notice belonging to events that were rolled back does not reach the operator. Level::NOTICE is meant for something worth a look while nothing is wrong, which fits better than WARNING here.

The threshold is the limit minus a tenth of it, in integer arithmetic. With a rowLimit of 1000 and rows_ at 899, the next stored event raises rows_ to 900 and today nothing is said. With the change, the operator reads "the archive is nearly full: 900 of at most 1000 events; once it is full, further ones are refused". The event after it makes 901 and is silent again. With a limit of 1005 the tenth is rounded down to 100, so the notice comes at 905.

A limit below 1000 gets no notice, since its last tenth is fewer than a hundred events and one burst from a blade can fill it before anybody reacts. A rowLimit of 5 thus behaves as it does now. A rowLimit of 0 means no limit and falls under the same condition, so it needs no case of its own. Two consequences of the equality are acceptable to me. If events are removed and the count climbs to the threshold again, the notice is repeated, which is right after room was freed and only slightly redundant when a single event was replaced. An archive that starts above the threshold gives no notice until its count has dropped below it and risen again.

The check against the limit at the top of store() is untouched, so the results for callers stay as they are, and the only difference they can observe is the additional line. The comment above store() should mention the notice. A test should set the limit to 1000, store events up to 899 and expect no such line after commit(), then store one more and expect exactly one. It should also pin down that a small limit stays silent up to its refusal.

@@ -28,6 +28,18 @@
     const auto header = imageOf<EmpEvLogHeader_t>(body);
     return {{textOf(header.evEnclosureId), textOf(header.evBladeId), header.evSlotId},
             header.evInstanceNumber};
+}
+
+// The last tenth of a smaller row limit is filled too fast for a notice to be of use.
+constexpr U64_t SMALLEST_NOTICED_LIMIT = 1'000;
+
+// The count of events that leaves a tenth of the row limit free, rounded down. For example, a limit
+// of 1000 gives 900. Nothing for a small limit, and for 0, which means no limit.
+std::optional<U64_t> nearlyFullAt(U64_t rowLimit) {
+    if (rowLimit < SMALLEST_NOTICED_LIMIT) {
+        return std::nullopt;
+    }
+    return rowLimit - rowLimit / 10;
 }
 
 // Being superseded takes precedence; otherwise a certain event is set aside as OTHER_IDENTITY and
@@ -260,8 +272,9 @@
     return Filed::REFUSED;
 }
 
-// The row limit is checked before any change. The series and its first generation are created in
-// the storage only when their first event is stored.
+// The row limit is checked before any change, and a notice is given when the count comes near it.
+// The series and its first generation are created in the storage only when their first event is
+// stored.
 Filed Archive::store(const Filing& filing) {
     if (settings_.rowLimit > 0 && rows_ >= settings_.rowLimit) {
         return refuse();
@@ -287,6 +300,12 @@
         series.unsettled.assign(filing.arrival.image.begin(), filing.arrival.image.end());
     }
     ++rows_;
+    // rows_ grows by one event at a time, so it cannot pass the threshold without being equal to it.
+    if (nearlyFullAt(settings_.rowLimit) == rows_) {
+        say(Level::NOTICE, "the archive is nearly full: " + std::to_string(rows_) +
+                               " of at most " + std::to_string(settings_.rowLimit) +
+                               " events; once it is full, further ones are refused");
+    }
     ++counts_.stored;
     counts_.bytes += filing.arrival.image.size();
     return Filed::STORED;
